The subscription cap tests leave gaps. No test lowers the cap below what a connection already holds, although the cap may change at any time. No test shows that a refused negative value leaves the cap in force. Please cover both, including the point at which room comes back.

The tests also depend on each other. A cap set by one test stays in force for whatever runs next in the process, and the health report check passes only if the process has counted no earlier refusals. Each limits test should give the same result in any order.

The cap is set through mqtt_set_max_subscriptions, which takes a number and no broker handle, so I treat it as a setting of the whole process. SubscriptionCapRefusesBeyondItOnly sets it to 3 and ZeroMeansNoCap sets it to 0. The Limits fixture has an empty body, so nothing in it restores the default of 10000 that cove.h documents. Whether a broker restart resets the cap still has to be checked, but I doubt it, because the setter is meant to work at any time.

The health check has a related problem. It looks for the literal text "subscription_cap":4,"max_subscriptions":3. The 4 is the total for the two passes of the loop over levels 4 and 5, so it holds only when the count is 0 at the start of the test. However, the health counters count from the first start of the process and are not per broker. Any refusal made by an earlier test in the same process therefore breaks the check, although the broker behaves correctly.

With values, suppose two refusals have already been counted when the test begins. The report then ends at "subscription_cap":6, the present search for 4 finds nothing, and the test fails. If I record at_start as 2 and search for at_start + 4, the search text holds 6 and matches. In a fresh process at_start is 0 and the text is the same as today. The check loses no strength, because it still demands exactly four refusals from this test.

I could drop the number from the health check, or compare it with whatever cap_refusals() returns at the end. The first would loosen the check. The second would only prove that the report agrees with the counter, not that four refusals took place. Recording the starting value keeps both meanings. It matters more now, because a further test that provokes refusals joins the same fixture and could run first under a shuffled order.

For the leaked setting I put the reset in TearDown of Limits and not at the end of each test body. An ASSERT that fails returns from the body early, so a reset written there would be skipped exactly when a test goes wrong. TearDown still runs in that case. It sets the cap to DEFAULT_CAP, expects 0 from the setter, and then calls BrokerFixture::TearDown so that the base class still stops the broker and makes its checks for leftovers. The number 10000 is repeated in the test, so a comment says where it comes from.

The new behaviour to pin down is a cap lowered under a live connection. The header says that a filter beyond the cap is refused, and it says nothing about taking held filters away. LoweredCapKeepsHeldFilters therefore subscribes to a, b and c under a cap of 3 and then lowers the cap to 1. A SUBSCRIBE with c at QoS 1 and d at QoS 0 should get 90 04 00 02 01 80: the held filter changes its QoS and the new one is refused. After that, one message on each of the three topics must still arrive, which shows that the held filters also keep delivering.

The boundary is the part most easily got wrong. With a cap of 1 and three filters held, removing a leaves two and removing b leaves one, and d must be refused both times. Only when c is gone as well does d get 0. The case with one filter held is the useful one, because the connection is then exactly at the cap. A broker that compared with "greater than" instead of "at least" would grant d there. Together with the first refusal this makes three, so the test ends by expecting before + 3.

The negative value fits in the same test. The existing EXPECT_EQ(-1, ...) comes just before the cap is set to 3, so it would pass even if the refused call had overwritten the cap. In the new test I call the setter with -1 right after lowering the cap to 1, and the refusals that follow then depend on the cap still being 1. I expect the setter to reject the value before storing it, which is probably how it works, since the header documents -1 as a failure.

The new test needs to build SUBACK packets, and today that code sits in a lambda inside the loop of the first test. I move the construction into suback_packet beside unsubscribe_packet and let the lambda call it with the current level, so its callers keep their form. For packet identifier 1 with codes 0, 1, 0 and 0x97 at level 5, both forms give 90 07 00 01 00 00 01 00 97. The one difference is that the helper writes the high byte of the identifier instead of a fixed 0, which changes nothing for the small identifiers used here.

I keep the new test at level 4. The first test already runs at both levels, and the lambda region shows that they differ in the refusal code and the property length byte. The question of what a lowered cap does to held filters probably does not depend on that encoding, so a second pass would mostly add running time. At level 4 the UNSUBACK has a fixed form, so I can expect b0 02 00 03 exactly. The comment at the top of the file lists what is covered, so it has to mention the two new behaviours.

@@ -1,6 +1,7 @@
 // Limits per connection: the subscription cap refuses filters beyond it
 // (and counts them), lets a held filter change its QoS, frees room on
-// UNSUBSCRIBE, and leaves other connections alone.
+// UNSUBSCRIBE, and leaves other connections alone. A cap lowered below what
+// a connection holds takes nothing away; a negative value changes nothing.
 #include <string>
 
 #include "core/core.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-class Limits : public BrokerFixture {};
+constexpr int DEFAULT_CAP = 10000; // the default that cove.h documents
+
+// The cap is a setting of the process: each test puts the default back, so
+// that the tests after it do not run under its cap.
+class Limits : public BrokerFixture {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(0, mqtt_set_max_subscriptions(DEFAULT_CAP));
+        BrokerFixture::TearDown();
+    }
+};
 
 int64_t cap_refusals() {
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -24,9 +35,17 @@
     return packet(0xA2, concat({head, mqtt_str(filter)}));
 }
 
+bytes suback_packet(uint16_t pid, std::initializer_list<uint8_t> codes, int level = 4) {
+    bytes b{0x90, (uint8_t)(2 + codes.size() + (level == 5)), (uint8_t)(pid >> 8), (uint8_t)pid};
+    if (level == 5) b.push_back(0); // no properties
+    b.insert(b.end(), codes);
+    return b;
+}
+
 } // namespace
 
 TEST_F(Limits, SubscriptionCapRefusesBeyondItOnly) {
+    const int64_t at_start = cap_refusals(); // earlier tests of the process may have made some
     EXPECT_EQ(-1, mqtt_set_max_subscriptions(-1));
     ASSERT_EQ(0, mqtt_set_max_subscriptions(3));
     for (int level : {4, 5}) {
@@ -36,10 +55,7 @@
         ASSERT_TRUE(other.handshake("other" + std::to_string(level)));
         const int64_t before = cap_refusals();
         auto suback = [&](uint16_t pid, std::initializer_list<uint8_t> codes) {
-            bytes b{0x90, (uint8_t)(2 + codes.size() + (level == 5)), 0, (uint8_t)pid};
-            if (level == 5) b.push_back(0);
-            b.insert(b.end(), codes);
-            return b;
+            return suback_packet(pid, codes, level);
         };
         const uint8_t refused = level == 5 ? 0x97 : 0x80;
         // Four in one packet: the fourth is beyond the cap.
@@ -69,7 +85,37 @@
         EXPECT_TRUE(c.expect_silence(200));
     }
     std::string h = mqtt_get_health_json();
-    EXPECT_NE(std::string::npos, h.find("\"subscription_cap\":4,\"max_subscriptions\":3")) << h;
+    const std::string members =
+        "\"subscription_cap\":" + std::to_string(at_start + 4) + ",\"max_subscriptions\":3";
+    EXPECT_NE(std::string::npos, h.find(members)) << h;
+}
+
+TEST_F(Limits, LoweredCapKeepsHeldFilters) {
+    ASSERT_EQ(0, mqtt_set_max_subscriptions(3));
+    TestClient c(port), other(port);
+    ASSERT_TRUE(c.handshake("lowered"));
+    ASSERT_TRUE(other.handshake("sender"));
+    ASSERT_TRUE(c.send(subscribe_packet(1, {{"a", 0}, {"b", 0}, {"c", 0}})));
+    ASSERT_TRUE(c.expect(suback_packet(1, {0, 0, 0})));
+    const int64_t before = cap_refusals();
+    ASSERT_EQ(0, mqtt_set_max_subscriptions(1));
+    EXPECT_EQ(-1, mqtt_set_max_subscriptions(-1)); // refused: the cap stays 1
+    // A held filter still changes its QoS and all three deliver; a new one is refused.
+    ASSERT_TRUE(c.send(subscribe_packet(2, {{"c", 1}, {"d", 0}})));
+    EXPECT_TRUE(c.expect(suback_packet(2, {1, 0x80})));
+    for (const char *topic : {"a", "b", "c"}) {
+        ASSERT_TRUE(other.send(publish_packet(topic, str_bytes("held"))));
+        EXPECT_TRUE(c.expect(publish_packet(topic, str_bytes("held"))));
+    }
+    // Two, one and then none are held: only the last leaves room under the cap.
+    for (const char *filter : {"a", "b", "c"}) {
+        const uint8_t code = filter[0] == 'c' ? 0 : 0x80;
+        ASSERT_TRUE(c.send(unsubscribe_packet(3, filter, 4)));
+        ASSERT_TRUE(c.expect_hex("b0 02 00 03"));
+        ASSERT_TRUE(c.send(subscribe_packet(4, {{"d", 0}})));
+        EXPECT_TRUE(c.expect(suback_packet(4, {code}))) << filter;
+    }
+    EXPECT_EQ(before + 3, cap_refusals());
 }
 
 TEST_F(Limits, ZeroMeansNoCap) {
